The status bar shows only the medium number and the number of media of the deliverable. It does not say how many files were found on which medium, whether files are still missing, or whether a refresh brought anything new.

Please have the tooltip of that media label give the number of files found per medium, and the number not found so far with the folders concerned. After a refresh it should also say how many files that refresh found. Hidden items and paper deliveries should not count. The visible label text must stay as it is.

The label m_stbMedia gets its content from updateStatusBar, which reads two numbers from the node of the construction folder, turns a negative one into "?", and sets one line of text. The method looks at nothing else, so the label describes what the medium claims about itself, not what the read found in practice.

That is thin for a deliverable on several media. Someone who reads the first of three media sees "メディア番号：1 / 3" and has to open folders to learn which files lack a source. After a refresh the situation is no better, because refreshEnded redraws the views and updates the status bar and the photo command, but gives no sign of whether the medium contributed any files.

The information is already in the tree. Each TEdlFile owns a TDeliveredFile, whose MediaNo is the medium on which the file was first found, or -1 until then, and whose Found flag says that the path existed when the last medium was read. So I need no new bookkeeping in the readers. One walk over the tree after the read has ended is enough, and it touches no disk.

I want this in the tooltip and not in the label text. The text is a fixed format that tests or users may well rely on, and a list of media and folders does not fit on one line anyway. A message box after each refresh would be the other obvious place, but it would interrupt the user every time and add a prompt to a sequence that today ends without one when all goes well. A tooltip is there when wanted and costs nothing otherwise.

The counting goes into small file-local functions beside the existing helpers, since it needs only the entity tree and no state of the window. countEntity handles one entity: a file is counted, and any other node passes the call on to its children. tallyOf starts it for each child of the construction folder and notes how much the missing count grew under that child, which gives the breakdown by top folder without a second walk.

Not every entity should count. An entity with Visible false does not appear in the tree or the lists, so reporting its files as missing would send the user looking for something the window does not offer. An entity with PaperDelivered set has nothing electronic to open, so its absence from the medium is expected. countEntity returns early for both, which also leaves out everything below such a folder or document.

The medium number needs care. The existing "?" shows that a top management file may carry no number, and RecordFound called with -1 would leave MediaNo at -1 although the file exists. Testing MediaNo alone would call such files missing. I therefore treat a file as found when MediaNo is at least 0 or Found is set, and show the -1 group as medium "?". The conversion to "?" moves from the lambda in updateStatusBar into numberText, so that the label and its tip use the same rule.

For the refresh I need a count from before the medium is read. RefreshCommand creates the ReadJob just before the runner starts, so the window's thread can still walk the tree safely at that point, and the job is the natural carrier for the number. It gets a foundBefore member, which is filled there and ignored by a full read.

In refreshEnded I take the second count before ApplyBinderInformation runs. Applying binder information frees the binders of the last application, so the tree may be arranged differently afterwards. Counting first compares the same tree before and after the medium, and the difference is the medium's own contribution. The per-medium figures come from updateStatusBar further down, after the binder step, and so describe the tree that the window then shows.

The difference is clamped at 0. Where the medium has a number, MediaNo is never taken back, so the found count cannot drop. For files known only through Found it can, because a file missing from the last medium loses that flag. A negative number of new files would make no sense to the user, and in that case the missing count in the same tip already tells the story.

As an example, take three media, with 120 files found on the first and 30 files under PHOTO found nowhere yet. Under the present lines the label reads "メディア番号：1 / 3" and updateStatusBar sets no tip. Under the new lines the text is the same and the tip reads "メディア 1：120 ファイル", then "見つからないファイル：30", then an indented line with the display name of the PHOTO folder and 30.

If a refresh then reads the second medium and finds 20 of those files, foundBefore is 120 and the later count is 140. The tip starts with "直前の更新で見つかったファイル：20", followed by 120 files for medium 1, 20 for medium 2 and 10 still missing. If the medium holds nothing new, the first line says 0, which is exactly the answer the user lacks today. For an empty tree mediaTip returns an empty string, so no tip appears.

ImportBinderCommand also changes the tree, yet it ends with afterRead and the focus on the tree view, without updating the status bar. I add that call so that the tip cannot describe the arrangement from before the import. The label text comes out the same as long as the root node is unchanged, and the line about the last refresh disappears, which is acceptable because the import is now the latest event. Whether a binder holds files of its own besides those moved into it still has to be checked, since such files would be counted too.

Tests should pin the tip of mediaStatus() after a read with all files present, after one with files absent from a folder, and after a refresh that supplies some of them. They should also cover a refresh that finds nothing new, a hidden folder and a paper-delivered document that do not count, and a medium without a number shown as "?". One check should hold the label text to its present format. The walk visits each counted entity once, so even tens of thousands of photographs should add little beside the read itself.

@@ -38,11 +38,15 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +67,67 @@
 
 fs::path workFile(const std::string& name) {
     return WorkFolder() / name;
+}
+
+// A medium number or count as the status bar shows it; "?" when the medium does not tell it.
+QString numberText(int v) {
+    return v < 0 ? QStringLiteral("?") : QString::number(v);
+}
+
+// The delivered files of the tree by where they were found.
+struct FileTally {
+    std::map<int, int> found; // files by the medium they were first found on (-1: it has no number)
+    int missing = 0;          // files found on no medium so far
+    // The missing files by folder directly below the construction folder; only folders that miss some.
+    std::vector<std::pair<QString, int>> missingByFolder;
+
+    int foundCount() const {
+        int sum = 0;
+        for (const auto& [medium, files] : found)
+            sum += files;
+        return sum;
+    }
+};
+
+// Counts the entity's files. What the window does not show and what was delivered on paper is left out.
+void countEntity(const TCustomEntity& entity, FileTally& tally) {
+    if (!entity.Visible || entity.PaperDelivered)
+        return;
+    if (const TEdlFile* file = asFile(&entity)) {
+        const TDeliveredFile& delivered = *file->DeliveredFile;
+        // A medium without a number leaves MediaNo at -1 although the file was found on it.
+        if (delivered.MediaNo >= 0 || delivered.Found)
+            ++tally.found[delivered.MediaNo];
+        else
+            ++tally.missing;
+    } else if (const TCustomEntityNode* node = asNode(&entity)) {
+        for (const auto& child : node->Children)
+            countEntity(*child, tally);
+    }
+}
+
+FileTally tallyOf(const TConstructionFolder& construction) {
+    FileTally tally;
+    for (const auto& child : construction.Children) {
+        const int before = tally.missing;
+        countEntity(*child, tally);
+        const TEdlFolder* folder = asFolder(child.get());
+        if (folder && tally.missing > before)
+            tally.missingByFolder.emplace_back(qs(folder->GetDisplayName()), tally.missing - before);
+    }
+    return tally;
+}
+
+// The tip of the media status: files found per medium, then the missing ones. Empty without files.
+QString mediaTip(const FileTally& tally) {
+    QStringList lines;
+    for (const auto& [medium, files] : tally.found)
+        lines << QStringLiteral("メディア %1：%2 ファイル").arg(numberText(medium), QString::number(files));
+    if (tally.missing > 0)
+        lines << QStringLiteral("見つからないファイル：%1").arg(tally.missing);
+    for (const auto& [folder, files] : tally.missingByFolder)
+        lines << QStringLiteral("    %1：%2").arg(folder, QString::number(files));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The wait cursor while a read runs; lifted while a question is put to the user.
@@ -109,6 +174,7 @@
 // only until it ends; the window reads the outcome only after that (finished() of the runner).
 struct TfrmMain::ReadJob {
     bool refresh = false;
+    int foundBefore = 0; // a refresh: the files found before its medium was read
     // A full read builds data and documents of its own, taken over as the current ones when it ends
     // and freed on the read's thread when it was stopped.
     std::unique_ptr<TInspectData> data;
@@ -460,6 +526,7 @@
 
     auto job = std::make_shared<ReadJob>();
     job->refresh = true;
+    job->foundBefore = tallyOf(construction).foundCount();
     m_job = job;
     // A medium half read cannot be taken back out of the tree: a refresh runs to its end.
     showProgressWindow(construction.ProgressCount(), false);
@@ -480,6 +547,9 @@
         showError(this, qs(job.error));
     TReadCallbacks callbacks;
     callbacks.OnError = [this](const std::exception& e) { showError(this, qs(e.what())); };
+    // Counted before the binder information rearranges the tree: what the medium itself brought.
+    const int newlyFound =
+        std::max(0, tallyOf(InspectData().ConstructionFolder()).foundCount() - job.foundBefore);
     ApplyBinderInformation(InspectData(), callbacks);
 
     setBusy(false);
@@ -491,6 +561,11 @@
         m_historyPage->RefreshView();
     m_reading = false;
     updateStatusBar();
+    // The refresh's own result stands above the counts until the status bar is next updated.
+    QStringList tip{QStringLiteral("直前の更新で見つかったファイル：%1").arg(newlyFound)};
+    if (!m_stbMedia->toolTip().isEmpty())
+        tip << m_stbMedia->toolTip();
+    m_stbMedia->setToolTip(tip.join(QLatin1Char('\n')));
     updatePhotoCommand();
     Q_EMIT readFinished(true);
 }
@@ -538,17 +613,20 @@
         showError(this, qs(e.what()));
     }
     afterRead();
+    updateStatusBar();
     m_tree->setFocus();
 }
 
 // ---- status, caption and command state -----------------------------------------------------------
 
 void TfrmMain::updateStatusBar() {
-    const pugi::xml_node root = InspectData().ConstructionFolder().Node;
+    const TConstructionFolder& construction = InspectData().ConstructionFolder();
+    const pugi::xml_node root = construction.Node;
     const int number = MediaNumberOf(root);
     const int count = MediaCountOf(root);
-    auto text = [](int v) { return v < 0 ? QStringLiteral("?") : QString::number(v); };
-    m_stbMedia->setText(QStringLiteral("メディア番号：%1 / %2      ").arg(text(number), text(count)));
+    m_stbMedia->setText(
+        QStringLiteral("メディア番号：%1 / %2      ").arg(numberText(number), numberText(count)));
+    m_stbMedia->setToolTip(mediaTip(tallyOf(construction)));
 }
 
 void TfrmMain::updateRefreshCommand() {
